The sleep monitor and power notification tests can pass although a signal reached someone who should not have heard it. A wake signal from the impostor goes unnoticed when it is heard in place of the login manager's own. A callback that still gets the suspend after being unregistered can be missed too. Both tests should fail in these cases, since ruling them out is their purpose.

In HearsTheLoginManagerOnly the impostor emits true, the login manager emits true, the impostor emits false and the login manager emits false. The check then compares heard.waitFor(2) with true, false. waitFor returns a copy of the list as soon as the requested count is reached, so it says nothing about values that arrive later. The impostor's true is covered, because hearing it makes the list begin true, true. The impostor's false is not covered, because it has the very value expected in second place.

Suppose the monitor wrongly accepts only the impostor's false. The full list becomes true, false, false, but waitFor(2) can return after the first two values, and the comparison with true, false passes. Whether the test fails depends on whether the login manager's false has arrived by then. If the login manager emits one more true at the end and the test waits for three values, the correct list is true, false, true. The faulty monitor then yields true, false, false in the first three places, which fails whether or not the last true has arrived.

The power callback test has a similar gap after unregisterSuspendResume(a). It emits a suspend, waits until second holds three items, and then reads first. That shows the suspend reached second, but not that its delivery is over. If the callbacks were served with second ahead of first, a callback wrongly kept for first could still be about to run, and first would still equal both. The test should not rest on the order in which callbacks are served. With a resume emitted after that suspend and a wait for four items, the suspend has been fully handled by the time second holds the resume, given that events are probably delivered one after another on the notifying thread. A stale registration would then have left a third item in first.

I prefer a closing signal to a short sleep before each comparison. A sleep slows every good run and still only guesses how long a stray delivery takes. Another option is to read first after unregisterSuspendResume(b), which waits for a delivery in progress. That would make the check lean on the function it is meant to examine, so I keep the check ahead of that call. With four items it also makes sense to compare the values in second and not just their number, which pins down that it keeps getting 4 and 7 in turn after its neighbour has gone.

The expectations for a correct program stay within what the headers promise: signals count only from the owner of the login manager's name, and an unregistered callback does not run again. The impostor check still assumes that an emit call has handed its signal to the bus before it returns, which is probably so but should be checked. The comments about the impostor's first signal and the third item have to be reworded, because the argument they give changes.

@@ -53,13 +53,16 @@
     auto monitor = LogindSleepMonitor::start([&](bool goingToSleep) { heard.add(goingToSleep); });
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->listening());
-    // The impostor's signal comes first and carries the same value as the real one. If it were
-    // heard, the list would begin true, true and not true, false.
+    // Each signal of the impostor comes just before the real one with the same value. If its true
+    // were heard, the list would begin true, true. If its false were heard, the first two values
+    // would still look right, and waitFor returns as soon as it has the count. So one more real
+    // signal follows, and a false from the impostor would stand in its place.
     ASSERT_TRUE(bus->emitPrepareForSleepAsImpostor(true));
     ASSERT_TRUE(bus->emitPrepareForSleep(true));
     ASSERT_TRUE(bus->emitPrepareForSleepAsImpostor(false));
     ASSERT_TRUE(bus->emitPrepareForSleep(false));
-    EXPECT_EQ(heard.waitFor(2), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(bus->emitPrepareForSleep(true));
+    EXPECT_EQ(heard.waitFor(3), (std::vector<bool>{true, false, true}));
 }
 
 TEST(LogindSleepMonitor, EndsWhenTheBusGoesAwayAndWithoutABus) {
@@ -94,9 +97,13 @@
     EXPECT_EQ(second.waitFor(2), both);
     unregisterSuspendResume(a);
     ASSERT_TRUE(bus->emitPrepareForSleep(true));
-    // The third item shows that this signal was delivered. Without waiting for it, the check on
-    // first could pass merely because nothing had arrived yet.
-    EXPECT_EQ(second.waitFor(3).size(), 3u);
+    ASSERT_TRUE(bus->emitPrepareForSleep(false));
+    // The suspend reaching second does not show that its delivery is over: first could be served
+    // after second. Once second has the resume as well, the suspend before it has been dealt with,
+    // and first would hold a third item if it were still registered.
+    const std::vector<std::uint32_t> twice{kPowerEventSuspend, kPowerEventResumeSuspend,
+                                           kPowerEventSuspend, kPowerEventResumeSuspend};
+    EXPECT_EQ(second.waitFor(4), twice);
     EXPECT_EQ(first.waitFor(2), both);  // unregistered: nothing more
     // The callback refers to a local, so it is unregistered before the test returns.
     unregisterSuspendResume(b);
